generate_ale gets its rows by producing a finished bin listing, searching those bytes for line ends and copying each row behind a tab. The ALE writer therefore depends on how the bin text happens to be laid out, and a later change to the bin's framing could quietly break it. Build the ALE listing directly from the generated clip rows, without taking a finished bin apart. Both formats must still hold identical rows for the same arguments, and both functions must return exactly the bytes they return today, so that benchmark inputs stay comparable.

At present generate_bin does two jobs in one body. It starts a QString with the header row and its LF, and then it appends the clip rows to that string and returns the UTF-8 form. generate_ale has no access to the rows as such. It can only call generate_bin and work backwards from the finished bytes: it finds the first LF to separate the header, and then it searches for every further LF to find where each row ends.

This works, but it makes one output format the parser of another. generate_ale relies on the bin text starting with exactly one header line and on an LF closing every row, including the last. The second assumption needs its own comment in the loop, because a table without a final LF would make indexOf return -1 and the call to sliced would get a wrong length. If somebody gave the bin a second line above the rows, the ALE would take that line for a clip row, and nothing would fail loudly.

There is also some wasted work, although it matters less than the dependency. Each row is written into the QString, converted to UTF-8 as part of the table, cut out into a temporary QByteArray by sliced and then appended to the ALE bytes. The cut and the second copy exist only because the rows arrive already wrapped as a bin.

What the two formats share is the row loop, so I make that the shared piece. A helper called _append_rows takes the QString to extend, the row count and the seed, and it holds the existing loop. generate_bin and generate_ale each write their own text above the rows, call the helper and convert the result to UTF-8 once. Neither function then knows anything about the layout of the other.

The only difference inside a row is what comes first. A bin row opens with the clip name, and an ALE row opens with an empty Color cell followed by a tab. I express this with a small enum class, FirstCell, with the values NAME and COLOR, and the helper writes the tab when it is given COLOR. A bool parameter would do the same, but a bare true or false in the call would tell the reader nothing. A free prefix string would be more general than two formats need.

I consider having the helper return a list of row strings, which each caller would join in its own way. That would also remove the search for LF, but it would allocate one more string per row and keep all of them alive until the join. Appending to a string that the caller owns keeps the present approach, where the text grows in one buffer and the conversion happens once at the end.

The header cells are needed by both functions, so they move into one constant, HEADER, beside the other tables of literals. It holds the nine column names from Name to Comments without a line end, because the two formats continue differently: the bin adds a single LF, while the ALE adds an LF, an empty line and the Data line. In the ALE the constant is appended straight after the text ending in "Color\t", so Color remains the first column named in the Column section.

The identical rows depend on the random sequence. The helper constructs NameRandom from the seed and gets the same row count from either caller, and the test for FirstCell draws no number. The sequence is therefore the same for both formats, as it is today when generate_ale passes its arguments through to generate_bin. This matters beyond the ALE itself, because several benchmarks and the tool that makes limit inputs call generate_bin with fixed seeds, and their inputs have to remain what they are.

A call with zero rows shows that the frame is unchanged. Today generate_bin(0, 42) gives the header cells and one LF. generate_ale(0, 42) then takes everything before that LF, puts it behind "Color\t" and adds "\n\nData\n", after which begin equals table.size() and the while loop does not run. With the shared helper the bin is HEADER plus one LF, and the ALE is the heading text, HEADER and "\n\nData\n", with no rows appended to either. The bytes are equal in both cases.

For a row, take a camera clip named A001C003_220101_R1AB. The bin row begins with that name and a tab, and it ends in LF. Today generate_ale appends a tab and then the bytes of that row up to and including the LF. In the new form the helper writes the tab, the name, the remaining cells and the LF directly, which gives the same sequence. The two could differ only if a name contained an LF itself, since the present search would split such a row, and the name helpers probably never produce one.

The reservation also moves into the helper, since that is where the row count is used. It keeps the estimate of 120 characters per row and adds one for the tab when the first cell is COLOR, on top of whatever the caller has already written. I do not claim a lower memory peak for the ALE: the UTF-16 text and its UTF-8 result still exist together during the conversion, as they already do in generate_bin. What disappears is the pass over the finished table and the temporary array for each row.

Two comments have to follow the code. The one at the top of the file says that generate_ale calls generate_bin and rewraps its bytes, which stops being true. The one about the Color column says that it is mostly empty, although every row gets an empty cell. A test should pin down both outputs for a fixed seed against bytes taken before the change, with zero rows and with a few dozen. It should also check that removing the leading tab from each ALE row gives the bin rows for the same arguments.

@@ -1,7 +1,8 @@
 /*
  * Builds tab-separated bin tables row by row in a QString from seeded NameRandom draws and the
- * shared name helpers, then converts the whole text to UTF-8 once. generate_ale calls generate_bin
- * with the same arguments and rewraps its bytes, so both formats hold identical rows for one seed.
+ * shared name helpers, then converts the whole text to UTF-8 once. generate_bin and generate_ale
+ * each write their own text above the rows and share _append_rows for the rows themselves, so both
+ * formats hold identical rows for one row count and seed.
  */
 #include "support/bin_generator.h"
 
@@ -26,17 +27,24 @@
         + u':' + two(frames % 24);
 }
 
+/// The cells of the header row without a line end, since each format goes on differently after it.
+constexpr const char* HEADER = "Name\tDuration\tStart\tEnd\tTracks\tTape\tVideo\tCreation Date\tComments";
+
 constexpr std::array<const char*, 5> TRACKS = {"V1", "V1 A1-2", "V1 A1-4", "A1-2", "V1-2 A1-8"};
 constexpr std::array<const char*, 4> VIDEO = {"DNxHR HQX", "DNxHD 115", "ProRes 4444", "H.264"};
 constexpr std::array<const char*, 5> COMMENTS = {"", "", "temp comp", "client note: warmer", "CHECK SYNC"};
 
-} // namespace
+/// The cell that opens a row: the clip name in a bin, an empty Color cell in an ALE.
+enum class FirstCell { NAME, COLOR };
 
-QByteArray generate_bin(std::size_t rows, std::uint32_t seed)
+/// Appends the clip rows to text, each ended by an LF. The random draws depend on rows and seed
+/// alone, so the cells from the name on are the same whichever cell comes first.
+void _append_rows(QString& text, FirstCell first, std::size_t rows, std::uint32_t seed)
 {
     NameRandom random(seed);
-    QString text = QStringLiteral("Name\tDuration\tStart\tEnd\tTracks\tTape\tVideo\tCreation Date\tComments\n");
-    text.reserve(qsizetype(rows) * 120 + text.size());
+    // An estimate of 120 characters a row, and one more for the tab behind a Color cell.
+    const qsizetype row_size = first == FirstCell::COLOR ? 121 : 120;
+    text.reserve(text.size() + qsizetype(rows) * row_size);
 
     // Shots come in runs of versions, as a VFX vendor's deliveries pile up.
     std::size_t shot = 0;
@@ -64,6 +72,8 @@
         // and length is never less than 24 frames, one second.
         start += random.below(24 * 3600);
         const std::uint64_t length = 24 + random.below(24 * 120);
+        if (first == FirstCell::COLOR)
+            text += u'\t';
         text += name;
         text += u'\t';
         text += _timecode(length);
@@ -87,29 +97,28 @@
         text += QLatin1StringView(COMMENTS[random.below(COMMENTS.size())]);
         text += u'\n';
     }
+}
+
+} // namespace
+
+QByteArray generate_bin(std::size_t rows, std::uint32_t seed)
+{
+    QString text = QLatin1StringView(HEADER);
+    text += u'\n';
+    _append_rows(text, FirstCell::NAME, rows, seed);
     return text.toUtf8();
 }
 
 QByteArray generate_ale(std::size_t rows, std::uint32_t seed)
 {
-    const QByteArray table = generate_bin(rows, seed);
-    const qsizetype header_end = table.indexOf('\n');
-    QByteArray ale = "Heading\nFIELD_DELIM\tTABS\nVIDEO_FORMAT\t1080\nAUDIO_FORMAT\t48khz\nFPS\t24\n\nColumn\nColor\t";
-    ale.reserve(table.size() + qsizetype(rows) + 128);
+    QString text = QStringLiteral(
+        "Heading\nFIELD_DELIM\tTABS\nVIDEO_FORMAT\t1080\nAUDIO_FORMAT\t48khz\nFPS\t24\n\nColumn\nColor\t");
     // The header row follows "Color\t", so the Color column is named first in the Column section.
-    ale += table.first(header_end);
-    ale += "\n\nData\n";
-    // The Color column stands first and is mostly empty.
-    qsizetype begin = header_end + 1;
-    // Every row generate_bin writes ends in LF, so indexOf below never returns -1; with zero rows
-    // the table is only the header line and this loop does not run.
-    while (begin < table.size()) {
-        const qsizetype end = table.indexOf('\n', begin);
-        ale += '\t';
-        ale += table.sliced(begin, end - begin + 1);
-        begin = end + 1;
-    }
-    return ale;
+    text += QLatin1StringView(HEADER);
+    text += QLatin1StringView("\n\nData\n");
+    // The Color column stands first and is empty in every row.
+    _append_rows(text, FirstCell::COLOR, rows, seed);
+    return text.toUtf8();
 }
 
 } // namespace kestrin::bench
